The AmountCells tests open a grid cell with their own code, which repeats the row and column conversion and the focus lookup that the suite's shared typing support already does. Their version also accepts any focused line edit as the cell's editor. These tests should start their cell edits the way a user does, through the shared support, with every existing check kept, so the two cannot drift apart.

The AmountCells fixture has its own openEditor(). It focuses the grid, sets the active cell, casts the grid to QAbstractItemView to call edit() with a model index, and returns whatever line edit has the focus. Each of the three tests that call it then repeats the same steps: check the pointer, call selectAll(), and send the keys. platform::testing::typeIntoCell() from platform/testing/typing.h already does this whole sequence, so the fixture maintains a second copy of it.

The copy is also weaker. openEditor() casts QApplication::focusWidget() to QLineEdit and never asks whether that widget belongs to the grid. If the cell failed to open and some other line edit held the focus, the helper would return that one, and a plain null check would pass. The shared helper returns an editor only when its parent is the grid's viewport. It also opens the cell with F2, which is a user's route, whereas the direct edit() call needs both a cast and the row - 1 conversion.

I could keep openEditor() as a thin wrapper around openCellEditor(), but the tests would still repeat the typing, and their selectAll() would become redundant because openCellEditor() already selects the text. Calling typeIntoCell() directly removes both the wrapper and the repetition. I leave the window setup alone: showActive() checks activation with EXPECT_TRUE, while SetUp() uses ASSERT_TRUE, which stops a test that has no active window before it types anything. Only the comment above that assertion has to change, because it names openEditor(). The condition it describes still holds, since the shared helper relies on the focus as well.

Take cell (1, 1), which SetUp() fills with 5,000. Today openEditor(1, 1) edits model row 0, column 1, then the test selects 5,000 and types 12abc over it. With typeIntoCell(grid, 1, 1, "12abc") the same cell opens, its content is selected, and the same keys arrive, so the Return that follows acts on the same text. For cell (1, 2) the typed 2500000 still has to appear as 2,500,000 before Return. The comment about selecting first stays in reworded form, because the selection now happens inside the helper.

The pointer assertions have to remain. typeIntoCell() reports a missing editor with EXPECT_NE and then returns null, so without ASSERT_NE the next keyClick() would be given a null widget. The AmountEdit cast check stays for a different reason: the shared helper accepts any QLineEdit in the viewport, so that check pins down by type that the column's kind supplies its own editor. It now runs after the keys are sent, which does no harm, because a wrong editor still fails there. The expectations on texts, refusals and change counts stay as they are, and they are what should confirm that opening by F2 is equivalent here.

@@ -138,20 +138,9 @@
         grid->setText(1, 1, QStringLiteral("5,000"));
         window.show();
         window.activateWindow();
-        // Focus and QApplication::focusWidget() work only in an active window, and openEditor()
+        // Focus and QApplication::focusWidget() work only in an active window, and typeIntoCell()
         // depends on both.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    // Opens the cell's editor and returns it through the focus, or null if no line edit has the
-    // focus. Grid counts rows from 1 and the model from 0, while the column passes unchanged: cell
-    // (1, 2) is model row 1, column 1.
-    QLineEdit *openEditor(int col, int row)
-    {
-        grid->setFocus();
-        grid->setActiveCell(col, row);
-        static_cast<QAbstractItemView *>(grid)->edit(grid->model()->index(row - 1, col));
-        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
     }
 
     // Declared before window and so destroyed after it: a refusal raised while the window is torn
@@ -166,11 +155,10 @@
 {
     int changes = 0;
     QObject::connect(grid, &Grid::valueChanged, grid, [&] { ++changes; });
-    QLineEdit *editor = openEditor(1, 2);
+    // typeIntoCell() selects the old content first, so the typed digits replace it instead of
+    // joining it.
+    QLineEdit *editor = platform::testing::typeIntoCell(grid, 1, 2, QStringLiteral("2500000"));
     ASSERT_NE(qobject_cast<AmountEdit *>(editor), nullptr) << "the kind's editor";
-    // Selected first, so that the typed digits replace the old content instead of joining it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("2500000"));
     EXPECT_EQ(editor->text(), QStringLiteral("2,500,000"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(grid->text(1, 2), QStringLiteral("2,500,000"));
@@ -190,10 +178,8 @@
 {
     int changes = 0;
     QObject::connect(grid, &Grid::valueChanged, grid, [&] { ++changes; });
-    QLineEdit *editor = openEditor(1, 1);
+    QLineEdit *editor = platform::testing::typeIntoCell(grid, 1, 1, QStringLiteral("12abc"));
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("12abc"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("식대금액을(를) 숫자로 입력하십시오.")});
     EXPECT_EQ(grid->text(1, 1), QStringLiteral("5,000"));
@@ -230,10 +216,8 @@
 
 TEST_F(AmountCells, AnEditTheGridClosesIsRefusedAndReportedToTheSave)
 {
-    QLineEdit *editor = openEditor(1, 1);
+    QLineEdit *editor = platform::testing::typeIntoCell(grid, 1, 1, QStringLiteral("1e20"));
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("1e20"));
     // Here the editor closes with its refused text, unlike after Return, where it stays open. The
     // cell keeps 5,000 and the first message appears at once.
     grid->setActiveCell(2, 2); // the grid moves on and closes the editor
